Several checks in the `EachNativeReachesItsObject` test of `SimActorNatives` pass even when the native under test is wrong. The first `isBroken` result is compared with 0 in a frame that is already zero. `setMaxWind` and `setMinWind` get the same vector, so a native that also overwrites the other wind goes unnoticed, on both the curtain and the bone actor. `followCameraPath` is checked only against a flag that is already false. These checks should fail when a native writes no result, touches the wrong field or never finds its object, because the script bindings depend on them.

The purpose of `EachNativeReachesItsObject` is to show that every script native gets from its frame to the right object and does its work there. Several of its expectations cannot show that, because the value they look for is already in place before the native runs. The natives themselves look right to me. The fault is in the test's logic, which would accept some broken bindings as readily as working ones.

The clearest case is the first `isBroken` query. The frame is declared as `uint8_t f[32] = {}`, the object reference goes in at offset 4, and the result is read at offset 0 and compared with 0. If the native never wrote its result, offset 0 would still hold the initial 0 and the check would pass. If I store -1 at offset 0 first, a silent native leaves -1 and fails, while a working one writes 0 over it. `setFrameBool` writes the whole four-byte word, so a native that returns its bool that way leaves no part of the -1 behind.

The wind checks have a different gap. On the curtain, the vector (1, 2, 3) is used for both `setMaxWind` and `setMinWind`, and each field is read only after its own call. Suppose `setMinWind` wrote both fields: `maxWind` would go from (32, 64, 96) to (32, 64, 96), and nobody would look at it again anyway. Likewise, if `setMaxWind` also wrote `minWind`, the later call would hide it. The bone actor's checks have the same shape, only without the factor of 32.

To close this gap I give the two calls different vectors and read both fields after each call. Before the first call I put a marker of (7, 8, 9) into `minWind`, so I do not rely on its starting value, and a native that zeroes the field is caught as well. With (4, 5, 6) as the minimum, the curtain must end with `maxWind` at (32, 64, 96) and `minWind` at (128, 160, 192), while the bone actor must end with (1, 2, 3) and (4, 5, 6). All of these are small whole numbers that floats hold exactly, so equality stays a fair comparison.

`followCameraPath` is the weakest check. Just before it, `stopFollowingCameraPath` has left `following` false, and the only expectation afterwards is that it is still false. A binding that did nothing, or one that ran the stop function by mistake, would pass. Giving the actor a real path would be the strongest test, but that also needs a soft body, which is far more setup than this test of the bindings calls for. The header says that the call is ignored without a camera path, so I can pin that promise much more tightly instead.

I therefore call it twice, once with `following` true and once with it false, and expect the flag to keep its value both times. The first call exposes a binding that clears the flag. Setting `followBone` to 3 and `pathTime` to 1.5 beforehand makes a partial start visible, because the bone index in the frame is 0 and a restarted path would probably reset the time. All these values are public members of `CBoneSimActorBase`, so no new access is needed.

An unchanged actor still does not prove that the native found it, since a failed look-up changes nothing either. The difference is that these natives raise a script exception with code -10 when called on a null object. I clear `nativeFunctionExceptionCode` before the two calls and expect 0 after them. The code would stay at -10 if either call failed to find the actor, so one check covers both.

I considered adding a second object of each class to prove that the reference selects the right one, but the existing checks already read state from the particular object whose reference is in the frame. The comments on the wind and on the path need rewording, because the frame is no longer reused unchanged for `setMinWind` and the path case now covers more than the flag. Every expectation that exists today stays in force, apart from the two minimum winds, whose expected values follow their new inputs.

@@ -64,6 +64,9 @@
   // Queries take the object at offset 4 and return their result at 0. Commands take the object at
   // 0 and their arguments from 4.
   uint8_t f[32] = {};
+  // The frame starts as zeros, so the result slot gets another value first: the 0 read back is then
+  // one that the native wrote.
+  setFrameInt(f, 0, -1);
   setFrameInt(f, 4, int32_t(glass.scriptReference()));
   call("CGlass", "bool isBroken()", f);
   EXPECT_EQ(frameInt(f, 0), 0);
@@ -79,31 +82,53 @@
   setFrameInt(f, 0, int32_t(curtain.scriptReference()));
   call("CCurtain", "void letGo()", f);
   EXPECT_EQ(curtain.falling, 1);
-  // The curtain's wind is multiplied by 32, so (1, 2, 3) becomes (32, 64, 96). The same frame is
-  // reused for setMinWind.
+  // The curtain's wind is multiplied by 32, so (1, 2, 3) becomes (32, 64, 96). The two winds get
+  // different vectors and both are read after each call, so that a native which also writes the
+  // other wind is noticed.
+  curtain.minWind = CVector(7, 8, 9);
   setFrameVector(f, 4, CVector(1, 2, 3));
   call("CCurtain", "void setMaxWind(vector windVelocity)", f);
   EXPECT_EQ(curtain.maxWind, CVector(32, 64, 96));
+  EXPECT_EQ(curtain.minWind, CVector(7, 8, 9));
+  setFrameVector(f, 4, CVector(4, 5, 6));
   call("CCurtain", "void setMinWind(vector windVelocity)", f);
-  EXPECT_EQ(curtain.minWind, CVector(32, 64, 96));
+  EXPECT_EQ(curtain.maxWind, CVector(32, 64, 96));
+  EXPECT_EQ(curtain.minWind, CVector(128, 160, 192));
   setFrameFloat(f, 4, 0.25f);
   call("CCurtain", "void setWindTime(float value)", f);
   EXPECT_EQ(curtain.maxWindTime, 0.25f);
 
   CBoneSimActorBase bones;
   setFrameInt(f, 0, int32_t(bones.scriptReference()));
-  // Unlike the curtain, the bone actor stores the wind exactly as given.
+  // Unlike the curtain, the bone actor stores the wind exactly as given. Again each call must leave
+  // the other wind alone.
+  bones.minWind = CVector(7, 8, 9);
   setFrameVector(f, 4, CVector(1, 2, 3));
   call("CBoneSimActorBase", "void setMaxWind(vector windVelocity)", f);
   EXPECT_EQ(bones.maxWind, CVector(1, 2, 3));
+  EXPECT_EQ(bones.minWind, CVector(7, 8, 9));
+  setFrameVector(f, 4, CVector(4, 5, 6));
   call("CBoneSimActorBase", "void setMinWind(vector windVelocity)", f);
-  EXPECT_EQ(bones.minWind, CVector(1, 2, 3));
+  EXPECT_EQ(bones.maxWind, CVector(1, 2, 3));
+  EXPECT_EQ(bones.minWind, CVector(4, 5, 6));
   bones.following = true;
   call("CBoneSimActorBase", "void stopFollowingCameraPath()", f);
   EXPECT_FALSE(bones.following);
   setFrameInt(f, 4, 0);
-  // A bone index of 0 with no camera path leaves following false.
-  call("CBoneSimActorBase", "void followCameraPath(int boneIndex)", f);   // no path: nothing
+  // With no camera path a bone index of 0 changes nothing, whether the actor is following or not.
+  // A native that did not find the actor would change nothing either, but it would raise the script
+  // exception, so the code is checked too.
+  bones.followBone = 3;
+  bones.pathTime = 1.5f;
+  VM::nativeFunctionExceptionCode = 0;
+  bones.following = true;
+  call("CBoneSimActorBase", "void followCameraPath(int boneIndex)", f);
+  EXPECT_TRUE(bones.following);
+  bones.following = false;
+  call("CBoneSimActorBase", "void followCameraPath(int boneIndex)", f);
+  EXPECT_EQ(VM::nativeFunctionExceptionCode, 0);
+  EXPECT_EQ(bones.followBone, 3);
+  EXPECT_EQ(bones.pathTime, 1.5f);
   EXPECT_FALSE(bones.following);
 }
 
